In the sequence monitor, the histogram pass and the multiscale pass over a file are written out as two nearly identical blocks, so any change to how a pass is run, captioned or hidden has to be made twice. The rule that the histogram table is shifted by one entry is likewise repeated in several places. Please simplify this so that the common steps of a pass and the layout of that table are each stated once. The settings, captions, window positions, run numbers and paging with 'm' and 'n' must stay as they are.

`process_file` makes two passes over one image. Each pass sets fields of `Processing_Options`, calls `run_pass`, and on `Pass_Result::done` opens a window with `show_pass_result`, stores the handle in a table of `Monitor` and hides the window. The two blocks share this sequence completely. They differ only in a few values, in the table they write to, and in the call of `apply_multiscale_choice` before the second pass.

The copies are a maintenance risk because nothing ties them together. If someone changes the caption or the way the new window is hidden in one block and forgets the other, the program still compiles and the pair of windows simply behaves inconsistently. It also takes a careful comparison to see which differences are intended.

The second repetition is the index of the histogram table. The window for file i lies at i + 1, because index 0 holds no window. That offset is written in the accessor `histogram_window`, in the assignment in `process_file`, in the table size in `start`, and again in the loop of `close_all`. The accessor exists already, but it returns a copy and takes an `int`, so the code that stores a handle or loops over `std::size_t` goes around it.

For the passes I describe the fixed differences as data. A small `Monitor_Pass` record holds the kind word, the x position and the values of `multiscale_on` and `histogram_equalization`. Two constants give the actual passes: "HistogramMonitor" at 0 with both fields 0, and "MultiscaleMonitor" at 520 with both fields 1. The function `run_monitor_pass` then holds the common sequence once.

The brain and stroke switches stay in `process_file`. For the histogram pass they are fixed at 1 and 0, but for the multiscale pass they return to the values saved at the top of the function, which are known only at run time. Putting them in the record would mean building one of the records afresh for every file, and it would hide the save and restore that is now easy to read around the two calls.

The order of the settings matters for `apply_multiscale_choice`, which derives the decomposition fields from the remembered dialog choices. Today it runs after all five switches are set and just before the second `run_pass`. In the new function it still runs after the switches and before `run_pass`, and only when the pass has `multiscale_on` set. The histogram pass therefore does not call it, exactly as now.

A pass that gives no result needs some care. The present blocks leave the table entry alone in that case, whereas the new code always assigns what `run_monitor_pass` returns. On failure that is a null `Window`, and `start` has already filled the tables with null windows, so the entry ends up with the same value. `show_if_open` checks `is_window` first, so paging over a missing window remains harmless.

The run number must advance only for a pass that produced a window. The increment of `Study_State.run_number` stays in the argument of `run_caption`, behind the early return. If the number is 1 on entry and both passes succeed, the captions carry 1 and 2 under the present lines and under the new ones. If the histogram pass fails, the multiscale caption carries 1 in both versions.

For the tables I let `histogram_window` and `multiscale_window` return references and take `std::size_t`, so that the same accessor serves reading, storing and closing. The sizing moves from `start` into `reset_tables`, directly below the accessors, where the extra histogram entry sits next to the offset that needs it. I considered one function that returns all three windows of a file, but paging needs only the monitor pair, and such a function would also index the study table on every key press for no benefit.

`close_all` keeps its final assignment of an empty `Sequence_Monitor_Record`. Calling `reset_tables` with 0 there would look tidy, but it would leave one null entry in the histogram table, where today the table becomes empty. That is a small visible difference in shared state, and a simplification has no reason to introduce it. The order in which each file's study, multiscale and histogram windows are destroyed also stays.

With `std::size_t` accessors, the signed `Monitor.count` would need a cast in both `close_all` and the key handler. I put that conversion into `monitored_files`, which gives 0 for a count that is not positive. The handler's first test, `n <= 0`, therefore becomes a comparison with 0, and the check that the multiscale table is long enough remains.

The nested conditional that computes the new position can also go. Going back one file is the same as going forward n - 1 files modulo n, so one expression covers both keys. With three files and position 0, 'n' gives 2 today because `p > 0` is false and `n - 1` is chosen; the new expression gives (0 + 2) % 3, also 2. With 'm' at position 2, both give 0. With a single file both keys stay at 0, and that pair is hidden and shown again as now.

One ordering detail changes: the monitor window is now hidden before its handle is stored in the table, instead of just after. I see no reason for this to matter, because the code hides the window through the local handle `w` in both cases. The callers of the key handler, in the study and monitor windows, pass a window and a character, and neither public signature changes.

Tests should confirm that behaviour is unchanged. The useful checks are the settings in force at each of the two passes, the kind, caption number and x position of both windows, and a null table entry with no number consumed when a pass fails. For paging I would check the wrap in both directions with three files, the single-file case, and a key other than 'm' or 'n', which must leave the position alone. After closing, all three tables should be empty and the count 0.

@@ -28,16 +28,57 @@
 
 auto& Monitor = Sequence_Monitor;
 
-Window histogram_window(int file) { return Monitor.histogram_windows[static_cast<std::size_t>(file) + 1]; }
-Window multiscale_window(int file) { return Monitor.multiscale_windows[static_cast<std::size_t>(file)]; }
+// The number of files whose windows the tables hold; 0 while the monitor is closed.
+std::size_t monitored_files() { return Monitor.count > 0 ? static_cast<std::size_t>(Monitor.count) : 0; }
+
+// The table entries of one file's pair. The histogram table is shifted by one, its index 0
+// holding no window: histogram_window and reset_tables alone deal with that.
+Window& histogram_window(std::size_t file) { return Monitor.histogram_windows[file + 1]; }
+Window& multiscale_window(std::size_t file) { return Monitor.multiscale_windows[file]; }
+
+// Tables for `files` files with no window in them yet, positioned at the first file.
+void reset_tables(std::size_t files) {
+  Monitor.count = static_cast<std::int32_t>(files);
+  Monitor.position = 0;
+  Monitor.study_windows.assign(files, Window{});
+  Monitor.histogram_windows.assign(files + 1, Window{});
+  Monitor.multiscale_windows.assign(files, Window{});
+}
 
 void show_if_open(Window window, Show how) {
   if (is_window(window)) show_window(window, how);
 }
 
-void show_pair(int file, Show how) {
+void show_pair(std::size_t file, Show how) {
   show_if_open(histogram_window(file), how);
   show_if_open(multiscale_window(file), how);
+}
+
+// What sets the two passes over a file apart, besides the parts they segment.
+struct Monitor_Pass {
+  const char* kind;  // the kind of the monitor window, and the first word of its caption
+  int x;             // where the window is created; y is 0
+  std::int32_t multiscale_on;
+  std::int32_t histogram_equalization;
+};
+
+constexpr Monitor_Pass histogram_pass{"HistogramMonitor", 0, 0, 0};
+constexpr Monitor_Pass multiscale_pass{"MultiscaleMonitor", 520, 1, 1};
+
+// Runs `pass` over the image of `view` and returns its hidden monitor window, or a null
+// window when the pass gives no result. The caller sets which parts are segmented.
+Window run_monitor_pass(Window launcher, const Slice_View& view, const Monitor_Pass& pass, const std::string& name,
+                        std::vector<float>& work) {
+  auto& o = Processing_Options;
+  o.multiscale_on = pass.multiscale_on;
+  o.segmentation_on = 1;
+  o.histogram_equalization = pass.histogram_equalization;
+  if (pass.multiscale_on != 0) apply_multiscale_choice();
+  if (run_pass(launcher, view, work, true) != Pass_Result::done) return Window{};
+  const Window w = show_pass_result(launcher, view, pass.kind,
+                                    run_caption(pass.kind, Study_State.run_number++, name), pass.x, 0);
+  show_if_open(w, Show::hide);
+  return w;
 }
 
 // Both passes over the file just read, shown in its hidden study window `study`. False
@@ -51,31 +92,14 @@
   auto& o = Processing_Options;
   const std::int32_t brain = o.brain_segmentation;
   const std::int32_t stroke = o.stroke_segmentation;
-  o.multiscale_on = 0;
-  o.segmentation_on = 1;
-  o.histogram_equalization = 0;
+  const std::string name = study_window_file_name(study);
+  // The histogram pass segments the brain alone, the multiscale pass what the user chose.
   o.brain_segmentation = 1;
   o.stroke_segmentation = 0;
-  const std::string name = study_window_file_name(study);
-  if (run_pass(launcher, *view, work, true) == Pass_Result::done) {
-    const Window w = show_pass_result(launcher, *view, "HistogramMonitor",
-                                      run_caption("HistogramMonitor", Study_State.run_number++, name), 0, 0);
-    Monitor.histogram_windows[file + 1] = w;
-    show_if_open(w, Show::hide);
-  }
-
-  o.multiscale_on = 1;
-  o.segmentation_on = 1;
-  o.histogram_equalization = 1;
+  histogram_window(file) = run_monitor_pass(launcher, *view, histogram_pass, name, work);
   o.brain_segmentation = brain;
   o.stroke_segmentation = stroke;
-  apply_multiscale_choice();
-  if (run_pass(launcher, *view, work, true) == Pass_Result::done) {
-    const Window w = show_pass_result(launcher, *view, "MultiscaleMonitor",
-                                      run_caption("MultiscaleMonitor", Study_State.run_number++, name), 520, 0);
-    Monitor.multiscale_windows[file] = w;
-    show_if_open(w, Show::hide);
-  }
+  multiscale_window(file) = run_monitor_pass(launcher, *view, multiscale_pass, name, work);
   return true;
 }
 
@@ -91,11 +115,7 @@
     return 0;
   }
   const std::size_t count = files.size();
-  Monitor.count = static_cast<std::int32_t>(count);
-  Monitor.position = 0;
-  Monitor.study_windows.assign(count, Window{});
-  Monitor.histogram_windows.assign(count + 1, Window{});
-  Monitor.multiscale_windows.assign(count, Window{});
+  reset_tables(count);
   set_cursor(Cursor::wait);
   std::vector<float> work;
   const Window frame = parent_of(parent_of(window));
@@ -121,8 +141,8 @@
 
 Lresult close_all() {
   const Window client = Shell_Windows.mdi_client;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(Monitor.count); ++i) {
-    for (Window w : {Monitor.study_windows[i], Monitor.multiscale_windows[i], Monitor.histogram_windows[i + 1]})
+  for (std::size_t i = 0; i < monitored_files(); ++i) {
+    for (Window w : {Monitor.study_windows[i], multiscale_window(i), histogram_window(i)})
       if (is_window(w)) send_message(client, msg_mdi_destroy, to_wparam(w));
   }
   // Nothing is left to page through.
@@ -144,12 +164,14 @@
 }
 
 void on_sequence_monitor_key(Window, unsigned character) {
-  const int n = Monitor.count;
-  if (n <= 0 || Monitor.multiscale_windows.size() < static_cast<std::size_t>(n)) return;
+  const std::size_t n = monitored_files();
+  if (n == 0 || Monitor.multiscale_windows.size() < n) return;
   // The position is kept reduced modulo the count, which shows the same pairs.
-  const int p = Monitor.position % n;
+  const std::size_t p = static_cast<std::size_t>(Monitor.position) % n;
   if (character != 'm' && character != 'n') return;
+  // One file back is n - 1 files ahead, modulo the count.
+  const std::size_t next = (p + (character == 'm' ? 1 : n - 1)) % n;
   show_pair(p, Show::hide);
-  Monitor.position = character == 'm' ? (p + 1) % n : p > 0 ? p - 1 : n - 1;
-  show_pair(Monitor.position, Show::show);
+  Monitor.position = static_cast<std::int32_t>(next);
+  show_pair(next, Show::show);
 }
